A textured rectangle that reaches outside its texture can give the renderer bad geometry. With Repeat wrap, a rectangle crossing more than 1024 tile borders, or one starting or ending a hair past a border, gets texture coordinates outside the 0..1 the renderer requires. An origin very far from the texture changes the drawn size through float rounding. NaN or infinite rectangles are drawn as well. Coordinates should stay within 0..1, and the drawn size should match the rectangle. Where the tile limit is hit, one stretched tile should cover the remainder. Non-finite rectangles should draw nothing.

I start from what the renderer is promised. Its interface says that u and v must be within 0..1 and that the engine splits repeated textures into tiles to make that true. splitAxis is where this promise is kept, so any span it returns with c0 or c1 outside that range is a defect, even if a given backend happens to draw something tolerable.

The clearest failure is the tile limit. The comment on kMaxTilesPerAxis says a rectangle that is too wide is cut short, but the code does not do that. The Repeat loop stops after 1024 borders, and then cuts.push_back(end) adds the true end regardless. The last span therefore runs from the last border to the end of the rectangle, however many tiles that is.

Take start 0, length 5000 and extent 1. The loop cuts at 1 to 1024, and the final span is 1024..5000. Its midpoint is 3012, so tile is 3012, c0 becomes -1988 and c1 becomes 1988. The midpoint trick is sound only for a span that lies inside one tile, and this span covers 3976 of them.

The second failure is much smaller and easier to hit. kTileEpsilon suppresses a cut when a border is within 0.001 texels of a segment end, but the coordinates are still computed from the unadjusted end. With start 63.9995, length 64 and extent 64, the only span has its midpoint near 96, so the tile starts at 64 and c0 is about -0.0000078. A range that ends just past a border overshoots 1 in the same way.

The third problem is the frame of reference. Spans hold texel coordinates measured from the texture's origin, and nodeX and nodeY subtract the rectangle's origin again afterwards. For a far origin, start + length is rounded to the float step at that magnitude before the subtraction, so the error lands in the geometry. Sprite passes its own rectangle straight through, and a background that scrolls by moving that rectangle would probably drift towards this case over time.

With start 100000000, length 100 and extent 64, floats are 8 apart, so end rounds to 100000096. Today the cuts lie at 0, 64 and 96 relative to the origin, and the drawn rectangle is 96 wide instead of 100. Even further out, k itself exceeds 2^24, where adding 1.0f no longer changes it, so the loop spends its iterations without reaching the next border.

I could clamp c0 and c1 at the end of the existing function and leave the rest alone. That would satisfy the range check but not the geometry, and at a far origin it would hide a missing cut behind a plausible coordinate. The better fix is to measure spans from the start of the rectangle. For Repeat, the position of start inside its tile is all that matters, and std::fmod gives that without rounding error.

In the new Repeat branch, phase is that position, and border n lies at n * extent - phase. For the far origin, phase is 0, the border is at 64, and the spans are 0..64 and 64..100 with coordinates 0..1 and 0..0.5625. For the comment's example of start 50 and length 100, phase is 50 and the spans are 0..14, 14..78 and 78..100, which are the same three pieces as today, merely counted from the rectangle. Interior borders get exactly 1 on their left side and 0 on their right, so no midpoint is needed.

A start just short of a border needs one adjustment: phase drops by a whole extent and becomes slightly negative. For 63.9995 it becomes -0.0005, the first coordinate clamps to 0, and the next border lies at 64.0005, where today's code also puts it. The same step handles a tiny negative start whose phase rounds up to extent itself.

For the tile limit I have two choices: stop drawing at the last border, as the old comment says, or keep covering the full rectangle. Stopping would leave a visible hole where something is drawn today, for instance with a strip one texel wide repeated across 1136 points. I prefer to keep the last span and clamp its end coordinate. In the 5000-texel example it still covers 1024..5000, now with coordinates 0..1, so the spans and their positions stay as they are. For a one-texel axis the stretched tile even looks exactly right. The constant's comment has to change, because nothing is cut short.

Clamp wrap is simpler, since its coordinate is continuous across a cut. The texture's edges lie at -start and extent - start, with coordinates 0 and 1, and each one ends one span and begins the next. The range -10..74 with extent 64 still gives a constant 0, the full texture and a constant 1, with cuts at 10 and 74 from the rectangle's start. The epsilon comparisons keep their strictness.

Changing the meaning of t0 and t1 reaches into drawTexturedRect. nodeX and nodeY must no longer subtract the origin, and the shortcut for rectangles inside the texture must pass 0..w and 0..h while its texture coordinates still come from the real minimum and maximum. If I missed that shortcut, ordinary sprites would shift by their atlas position, so this is the part I check most carefully. For whole-texel rectangles of normal size the positions are identical, and flipping still mirrors within w and h.

Non-finite input gets its own check. NaN passes w <= 0.0f because the comparison is false, an infinite origin turns positions into NaN, and an infinite width produces infinite vertices. None of these has a meaningful picture, so returning early is right, and it also spares fmod an infinite argument. I test the four numbers of the rectangle rather than its maximum, because the sum of two finite values can overflow while the split by offsets still works.

Tests should use a small Renderer that keeps the vertices it receives, since how much the null backend records about coordinates still has to be checked. They should pin u and v within 0..1 for the 5000-texel and 63.9995 cases, with the first still reaching its full width. A far origin should give a width of 100, and NaN or infinite values in any of the four fields should queue nothing. The three-span Repeat case, the -10..74 Clamp case and a flipped sprite from the middle of an atlas guard what must not move.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A texture rectangle wider than this many tiles is cut short: nobody tiles that far, and a
-// bad rectangle must not flood the renderer.
+// The most tile borders a texture rectangle is cut at along one axis: nobody tiles that far, and
+// a bad rectangle must not flood the renderer. What lies past the last of these borders is covered
+// by one stretched tile, so the rectangle keeps its size.
 constexpr int kMaxTilesPerAxis = 1024;
 // Tile borders closer than this (texels) to a segment end make no extra sliver.
 constexpr float kTileEpsilon = 1e-3f;
@@ -21,50 +22,69 @@
 // Geometry and sampling ends are kept apart because a clamped span has length in texels while c0
 // equals c1, which stretches the edge of the texture.
 struct Span {
-    float t0, t1;  // texel coordinates along one axis (ends of the segment)
+    // Counted from the rectangle and not from the texture, because an origin far away from the
+    // texture would round the positions to the coarse float steps found out there.
+    float t0, t1;  // texels from the rectangle's start along one axis (ends of the segment)
     float c0, c1;  // texture coordinates 0..1 at those ends
 };
 
+// Holds a texture coordinate within the 0..1 that the renderer asks for.
+float toUnit(float c) { return std::min(1.0f, std::max(0.0f, c)); }
+
+// splitAxis for Repeat: one span per tile.
+std::vector<Span> splitRepeat(float start, float length, float extent) {
+    std::vector<Span> spans;
+    // Where the range starts within its tile; start -10 with extent 64 gives 54. fmod does not
+    // round, so this holds however far away start is.
+    float phase = std::fmod(start, extent);
+    if (phase < 0.0f) phase += extent;
+    // A start just short of a border, such as 63.9995 with extent 64, belongs to the next tile.
+    // The phase is then a tiny negative number, which toUnit turns into coordinate 0.
+    if (phase >= extent - kTileEpsilon) phase -= extent;
+    float from = 0.0f;
+    float c = toUnit(phase / extent);
+    // Example: start 50, length 100 and extent 64 put borders at 14 and 78, hence the three spans
+    // 0..14, 14..78 and 78..100.
+    for (int n = 1; n <= kMaxTilesPerAxis; ++n) {
+        float border = float(n) * extent - phase;
+        if (border >= length - kTileEpsilon) break;
+        spans.push_back(Span{from, border, c, 1.0f});
+        from = border;
+        c = 0.0f;
+    }
+    // The rest usually ends within one tile. It is longer only when the loop ran out of borders,
+    // and then toUnit stretches a single tile over it.
+    spans.push_back(Span{from, length, c, toUnit(c + (length - from) / extent)});
+    return spans;
+}
+
+// splitAxis for Clamp: at most three spans, the outer ones holding the edges of the texture.
+std::vector<Span> splitClamp(float start, float length, float extent) {
+    std::vector<Span> spans;
+    float from = 0.0f;
+    float c = toUnit(start / extent);
+    // Clamped coordinates do not jump at a cut, so one span ends with the coordinate that the
+    // next one begins with.
+    auto cutAt = [&](float border, float edge) {
+        if (border <= kTileEpsilon || border >= length - kTileEpsilon) return;
+        spans.push_back(Span{from, border, c, edge});
+        from = border;
+        c = edge;
+    };
+    // With extent 64, the range -10..74 is cut 10 and 74 texels after its start. The outer spans
+    // then sample a constant 0 and a constant 1, and the middle one the full texture.
+    cutAt(-start, 0.0f);
+    cutAt(extent - start, 1.0f);
+    spans.push_back(Span{from, length, c, toUnit((start + length) / extent)});
+    return spans;
+}
+
 // Splits [start, start + length] (texels) of a texture `extent` texels long into spans that
-// each map into 0..1: one per tile with Repeat, edges held with Clamp.
+// each map into 0..1: one per tile with Repeat, edges held with Clamp. start and length must be
+// finite; the spans count from start.
 std::vector<Span> splitAxis(float start, float length, float extent, TextureWrap wrap) {
-    std::vector<Span> spans;
-    float end = start + length;
-    std::vector<float> cuts{start};
-    if (wrap == TextureWrap::Repeat) {
-        // The first tile border to the right of start. Flooring also works for negative starts:
-        // start -10 with extent 64 gives k = 0, the border at 0.
-        float k = std::floor(start / extent) + 1.0f;
-        // Example: start 50, length 100 and extent 64 give the cuts 50, 64, 128 and 150, hence
-        // three spans.
-        for (int n = 0; n < kMaxTilesPerAxis && k * extent < end - kTileEpsilon; ++n, k += 1.0f) {
-            if (k * extent > start + kTileEpsilon) cuts.push_back(k * extent);
-        }
-    } else {
-        // With extent 64, the range -10..74 is cut at 0 and 64. The outer spans then sample a
-        // constant 0 and a constant 1, and the middle one the full texture.
-        for (float border : {0.0f, extent}) {
-            if (border > start + kTileEpsilon && border < end - kTileEpsilon) cuts.push_back(border);
-        }
-    }
-    cuts.push_back(end);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        float a = cuts[i], b = cuts[i + 1];
-        Span s{a, b, 0.0f, 0.0f};
-        if (wrap == TextureWrap::Repeat) {
-            // The midpoint picks the tile because the ends lie on borders, where flooring is
-            // ambiguous. For 64..128 the midpoint 96 gives tile 64 and coordinates 0..1; flooring
-            // the right end by itself would make it 0.
-            float tile = std::floor((a + b) * 0.5f / extent) * extent;
-            s.c0 = (a - tile) / extent;
-            s.c1 = (b - tile) / extent;
-        } else {
-            s.c0 = std::min(1.0f, std::max(0.0f, a / extent));
-            s.c1 = std::min(1.0f, std::max(0.0f, b / extent));
-        }
-        spans.push_back(s);
-    }
-    return spans;
+    return wrap == TextureWrap::Repeat ? splitRepeat(start, length, extent)
+                                       : splitClamp(start, length, extent);
 }
 
 }  // namespace
@@ -108,20 +128,27 @@
 
 // Draws texRect, given in texels, at its own size with its lower left corner at the node's origin.
 // A rectangle within the texture is one quad; one that reaches outside is split per axis, and each
-// pair of spans becomes a quad.
+// pair of spans becomes a quad. A rectangle with NaN or infinity in its origin or size draws
+// nothing.
 void DrawContext::drawTexturedRect(const Texture2D* texture, const Rect& texRect,
                                    const AffineTransform& transform, const Color4B& color,
                                    bool flipX, bool flipY) {
     if (!texture || texture->isEmpty() || color.a == 0) return;
     float w = texRect.size.width, h = texRect.size.height;
     if (w <= 0.0f || h <= 0.0f) return;
+    // NaN gets past the comparisons above, and an infinite rectangle has no tiles to count.
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(texRect.origin.x) ||
+        !std::isfinite(texRect.origin.y)) {
+        return;
+    }
     float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
-    // Nodes: x grows with texel x; y grows opposite to texel y (texel rows run down).
-    auto nodeX = [&](float t) { float x = t - texRect.origin.x; return flipX ? w - x : x; };
-    // For a rectangle from texel row 10 to 30, row 10 lands at y = 20 and row 30 at y = 0.
-    // Flipping mirrors positions inside the rectangle and leaves the texture coordinates alone, so
-    // wrapping works the same for flipped images.
-    auto nodeY = [&](float t) { float y = h - (t - texRect.origin.y); return flipY ? h - y : y; };
+    // Nodes: x grows with texel x; y grows opposite to texel y (texel rows run down). Spans count
+    // from the rectangle's start, so its origin plays no part here.
+    auto nodeX = [&](float t) { return flipX ? w - t : t; };
+    // For a rectangle from texel row 10 to 30, row 10 (t = 0) lands at y = 20 and row 30 (t = 20)
+    // at y = 0. Flipping mirrors positions inside the rectangle and leaves the texture coordinates
+    // alone, so wrapping works the same for flipped images.
+    auto nodeY = [&](float t) { return flipY ? t : h - t; };
     // The corners go around in the order pushQuad expects, pairing t0 with c0 and t1 with c1 on
     // both axes.
     auto emit = [&](const Span& sx, const Span& sy) {
@@ -134,8 +161,8 @@
     const Rect& r = texRect;
     if (r.getMinX() >= 0.0f && r.getMaxX() <= texW && r.getMinY() >= 0.0f && r.getMaxY() <= texH) {
         // The common case, inside the texture: one quad, nothing to split.
-        emit(Span{r.getMinX(), r.getMaxX(), r.getMinX() / texW, r.getMaxX() / texW},
-             Span{r.getMinY(), r.getMaxY(), r.getMinY() / texH, r.getMaxY() / texH});
+        emit(Span{0.0f, w, r.getMinX() / texW, r.getMaxX() / texW},
+             Span{0.0f, h, r.getMinY() / texH, r.getMaxY() / texH});
         return;
     }
     const TexParams& params = texture->getTexParameters();
